A script can drive a controller trigger both as a button and as an axis under the same name, such as "pad:RightTrigger", but the two do not agree. Setting the axis to 0.8 moves the trigger's axis reading, yet the trigger never counts as held. Pressing it as a button makes it held, yet its axis still reads 0. A negative script value can even override a real pull. Scripted triggers should behave like real ones: held above half way in the same frame, fully pulled while pressed, and never below 0. Otherwise automation cannot exercise trigger controls faithfully.

A trigger has two faces here. `TriggerFrame` treats it as a button, using `padTriggerButtons` with the script's press merged in. `PadAxis` treats it as an analogue value, taking the stronger of `padAxes` and the script's axis. A real pad feeds both faces from one number in `padAxes`, so they agree. A script feeds each face through a separate channel, and nothing connects the two channels.

The first half of the problem is in `OnFrameStart`. The loop over `padTriggerButtons` compares `padAxes[i]` with 0.5 and calls `Press` or `Release` accordingly. It looks only at the device value and runs before `scripted.Advance(dt)`. Even if it asked for the script's axis at that point, it would get the previous frame's value, because `ScriptedInput` documents that an axis set by the script reads from the next frame on.

Suppose the pad is at rest and a script sets the axis "pad:RightTrigger" to 0.8. On the next frame `PadAxis` starts from 0, finds 0.8 from the script and returns 0.8. The loop has compared 0 with 0.5 and released the button, and the script has no button press under that name, so `TriggerFrame` returns not held. With the new order, the loop runs after the script has advanced, sees 0.8 and presses the button. `Advance` then gives held true and wasHeld false, which is a proper down edge in the frame where the axis first reads 0.8.

The second half is the reverse case. If the script presses "pad:RightTrigger" as a button, `WithScript` merges that press and `TriggerFrame` reports held. `PadAxis` asks the script only for an axis of that name, so it returns 0. A physical trigger cannot be held past half way while reading 0. A press carries no amount, so the natural reading is a full pull: `PadAxis` will return 1 while the press is held, and fall back to the pad or script value afterwards.

The third mismatch is the range. `PadAxis` clamps the script's value to -1..1 for every axis, which suits sticks, but `Gamepad.h` says that triggers run 0..1. With the pad trigger at 0.6 and a script value of -1, `Strongest` keeps -1 because its magnitude is larger. Limiting a trigger's script value to 0..1 turns that -1 into 0, so the real pull of 0.6 wins. Sticks keep the full -1..1 range.

The simplest idea would be to let the trigger loop call `PadAxis` once the script has advanced. That would also fold the script's button press into `padTriggerButtons`. `ScriptedInput::Clear` promises that everything is released at once, and today a trigger pressed by name lets go as soon as the script drops the press, because `TriggerFrame` asks the script live. If the press were stored in the button state, the trigger would stay held until the next frame. So the loop needs the analogue value without the press, while `PadAxis` adds the press on top.

I therefore want one helper, `PadTravel`, that returns the stronger of the device value and the script's axis value with the right lower limit. Both the loop and `PadAxis` use it, so they cannot drift apart again. The threshold gets a name, `kTriggerHeldAbove`, and keeps its value and its strict comparison. A trigger at exactly 0.5 is not held, whether the pad or the script put it there.

Both helpers must be defined before `OnFrameStart`, whereas the "pad:NAME" lookup sits in a second anonymous namespace further down. Rather than leave half of it there, I gather the script's part in one control into a small class, `ScriptedControl`, next to `Merge` and `Strongest`. It builds the name once in a fixed buffer, without allocating, and offers the press, the axis value and a button merge. `PadName` and the `WithScript` template then have no purpose left. `PadFrame` and `TriggerFrame` become a range check and one call each, and an index outside the array still gives an empty frame.

The position of the loop matters on both sides. It has to follow `scripted.Advance(dt)` to see this frame's axis value. It should also precede the sources' `Advance`, since a source may read input while it advances, and the trigger states are already settled at that point today. Directly after the script satisfies both. A device pull still becomes a press in the same frame, because `padAxes` is read inside the same `OnFrameStart`.

Mixed inputs need no extra care. If the pad already holds the trigger at 0.7 and the script sets 0.9, the button state stays pressed and no second down edge appears. If the script lowers its value to 0.2 while the pad remains at 0.7, the trigger stays held, because the pad is now the stronger one. A script press on top of an axis pull goes through `Merge`, so the release comes when the last of them lets go.

One timing difference follows from storing the axis-driven state. If a script is cleared in the middle of a frame, an axis pull stops showing in `PadAxis` at once, but the trigger button stays held until the next `OnFrameStart`, where it gets a normal up edge. A real trigger already works this way when `ReleaseAll` zeroes `padAxes`. The comment in `ReleaseAll` does need an addition, because zero device axes no longer guarantee a release while the script is still pulling.

The loop covers every entry of `padTriggerButtons`, which has one per `GamepadAxis`, sticks included. I keep it that way, so asking `TriggerFrame` about a stick axis also follows the script's stick value. The full pull on a press is restricted to the two triggers through `IsTrigger`. A press of "pad:LeftX" has no direction, so inventing a value of 1 for it would be wrong.

Callers see the difference through the public facade. `Input::GetGamepadAxis` returns `PadAxis` directly, so it reads 1 during a scripted trigger press. `Input::GetButton` and its down and up variants go through `BindingFrame`, which probably merges `TriggerFrame` for bound triggers, so a binding such as "useButton" on the right trigger should react to a scripted axis. Axes bound to a trigger probably pick up the full pull as well, through their own use of `PadAxis`. That is the wanted outcome, and no signature changes.

A test should pin down both directions and the edges. Setting the script axis to 0.8 should give a down edge and a reading of 0.8 on the next frame, held without a down edge on the frame after, and an up edge once the axis is set back to 0. A value of 0.5 should not hold the trigger. A scripted press should read 1 for its single frame and 0 on the next. A script value of -1 should read 0 with the pad at rest and leave a device pull of 0.6 intact, while -1 on "pad:LeftY" should still read -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the input state and answers queries by merging devices, the script and registered sources.
- * OnFrameStart moves the gathered events into the current frame, then advances the script and
- * sources, and last smooths the key axes, which depend on both steps before. Button queries
+ * OnFrameStart moves the gathered events into the current frame, then advances the script, the
+ * trigger buttons and the sources, and last smooths the key axes, which depend on the steps
+ * before. Trigger buttons come after the script, which can pull a trigger too. Button queries
  * combine their inputs with a logical or, while axis queries keep the value of largest magnitude.
  * Sources may come and go during a frame, so dead entries are skipped in queries and swept out
  * once per frame.
@@ -31,6 +32,63 @@
 /// Keeps the value of larger magnitude.
 void Strongest(float& best, float v) {
     if (std::fabs(v) > std::fabs(best)) best = v;
+}
+
+// A trigger counts as a held button while it is pulled further than this.
+constexpr float kTriggerHeldAbove = 0.5f;
+
+bool IsTrigger(GamepadAxis axis) {
+    return axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+}
+
+// The script's part in one controller control, which it drives under the name "pad:NAME".
+class ScriptedControl {
+public:
+    ScriptedControl(const ScriptedInput& scripted, std::string_view control) : scripted_(scripted) {
+        // The name is built in a buffer of its own: asked for every frame, it must not allocate.
+        // A name too long for the buffer is cut. There is no terminator; Name() carries the
+        // length.
+        constexpr std::string_view prefix = "pad:";
+        const std::size_t n = std::min(control.size(), sizeof text_ - prefix.size());
+        std::memcpy(text_, prefix.data(), prefix.size());
+        std::memcpy(text_ + prefix.size(), control.data(), n);
+        size_ = prefix.size() + n;
+    }
+
+    /// The script's press of the control; an empty frame when there is none.
+    ButtonFrame Button() const {
+        ButtonFrame s;
+        return scripted_.Button(Name(), s) ? s : ButtonFrame{};
+    }
+    /// The value the script has set, limited to [lowest, 1]; 0 when it has set none.
+    float Axis(float lowest) const {
+        float v = 0.f;
+        return scripted_.Axis(Name(), v) ? std::clamp(v, lowest, 1.f) : 0.f;
+    }
+    /// The device's button with the script's press merged in.
+    ButtonFrame MergedWith(const ButtonState& device) const {
+        ButtonFrame f = FrameOf(device);
+        Merge(f, Button());
+        return f;
+    }
+
+private:
+    std::string_view Name() const { return {text_, size_}; }
+
+    const ScriptedInput& scripted_;
+    char text_[48];
+    std::size_t size_;
+};
+
+// How far an axis is moved, by the pad or by the value the script has set, whichever is stronger.
+// A trigger has no negative side, so a script's value below 0 counts as 0 there. The script's
+// press of a trigger is left out: button queries merge it themselves.
+float PadTravel(const std::array<float, kGamepadAxisCount>& pad, GamepadAxis axis,
+                const ScriptedInput& scripted) {
+    float best = pad[static_cast<std::size_t>(axis)];
+    const ScriptedControl control(scripted, GamepadAxisName(axis));
+    Strongest(best, control.Axis(IsTrigger(axis) ? 0.f : -1.f));
+    return best;
 }
 
 // Rescales what lies beyond the dead zone so that output starts at 0 rather than jumping. With
@@ -59,19 +117,22 @@
     for (auto& b : mouseButtons) b.Advance();
     for (auto& b : mouseBindingButtons) b.Advance();
     for (auto& b : padButtons) b.Advance();
-    for (std::size_t i = 0; i < padTriggerButtons.size(); ++i) {
-        // Must come before Advance so that a trigger passing 0.5 counts in this same frame. The
-        // array shares its index with padAxes, which is how TriggerFrame finds its entry.
-        if (padAxes[i] > 0.5f) padTriggerButtons[i].Press();
-        else padTriggerButtons[i].Release();
-        padTriggerButtons[i].Advance();
-    }
     mouseDelta = mouseDeltaPending;
     mouseDeltaPending = Vector2(0);
     wheel = wheelPending;
     wheelPending = 0.f;
 
     scripted.Advance(dt);
+    // After the script, so that a trigger it pulls counts in the frame its axis first reads the
+    // value, and before the sources, which may ask for triggers while advancing. The array shares
+    // its index with padAxes, which is how TriggerFrame finds its entry.
+    for (std::size_t i = 0; i < padTriggerButtons.size(); ++i) {
+        const float travel = PadTravel(padAxes, static_cast<GamepadAxis>(i), scripted);
+        // Must come before Advance so that passing the threshold counts in this same frame.
+        if (travel > kTriggerHeldAbove) padTriggerButtons[i].Press();
+        else padTriggerButtons[i].Release();
+        padTriggerButtons[i].Advance();
+    }
     // Sources may go away while advancing (a control hiding itself); walk by index.
     for (std::size_t i = 0; i < sources_.size(); ++i)
         if (sources_[i].Live()) sources_[i].source->Advance(dt);
@@ -102,51 +163,27 @@
     return f;
 }
 
-namespace {
-// "pad:NAME" in a buffer of its own: asked for every frame, it must not allocate.
-struct PadName {
-    explicit PadName(std::string_view control) {
-        // Longer names are cut to 43 characters, which with the prefix fills 47 of the 48 bytes.
-        // There is no terminator; the view carries the length and is valid while this object
-        // lives.
-        const std::size_t n = std::min(control.size(), sizeof text - 5);
-        std::memcpy(text, "pad:", 4);
-        std::memcpy(text + 4, control.data(), n);
-        size = 4 + n;
-    }
-    operator std::string_view() const { return {text, size}; }
-    char text[48];
-    std::size_t size;
-};
-
-// A controller button's state with the script's press of "pad:NAME" merged in.
-template <std::size_t N>
-ButtonFrame WithScript(const std::array<ButtonState, N>& states, std::size_t i,
-                       std::string_view name, const ScriptedInput& scripted) {
-    if (i >= N) return {};
-    ButtonFrame f = FrameOf(states[i]);
-    ButtonFrame s;
-    if (scripted.Button(PadName(name), s)) Merge(f, s);
-    return f;
-}
-}  // namespace
-
 ButtonFrame InputSystem::PadFrame(GamepadButton button) const {
-    return WithScript(padButtons, static_cast<std::size_t>(button), GamepadButtonName(button),
-                      scripted);
+    const auto i = static_cast<std::size_t>(button);
+    if (i >= padButtons.size()) return {};
+    return ScriptedControl(scripted, GamepadButtonName(button)).MergedWith(padButtons[i]);
 }
 
 ButtonFrame InputSystem::TriggerFrame(GamepadAxis trigger) const {
-    return WithScript(padTriggerButtons, static_cast<std::size_t>(trigger),
-                      GamepadAxisName(trigger), scripted);
+    const auto i = static_cast<std::size_t>(trigger);
+    if (i >= padTriggerButtons.size()) return {};
+    // The state already holds pulls of the pad and of the script's axis; the script's press is
+    // asked for here, so that it ends at once when the script is cleared.
+    return ScriptedControl(scripted, GamepadAxisName(trigger)).MergedWith(padTriggerButtons[i]);
 }
 
 float InputSystem::PadAxis(GamepadAxis axis) const {
-    auto i = static_cast<std::size_t>(axis);
-    if (i >= padAxes.size()) return 0.f;
-    float best = padAxes[i];
-    float v = 0.f;
-    if (scripted.Axis(PadName(GamepadAxisName(axis)), v)) Strongest(best, std::clamp(v, -1.f, 1.f));
+    if (static_cast<std::size_t>(axis) >= padAxes.size()) return 0.f;
+    float best = PadTravel(padAxes, axis, scripted);
+    // A press names no amount, so a trigger the script presses reads as fully pulled. A stick axis
+    // has no such reading, as a press does not say which way.
+    if (IsTrigger(axis) && ScriptedControl(scripted, GamepadAxisName(axis)).Button().held)
+        Strongest(best, 1.f);
     return best;
 }
 
@@ -258,7 +295,7 @@
     for (auto& b : mouseBindingButtons) b.Release();
     for (auto& b : padButtons) b.Release();
     // Trigger buttons need no release here: with their axes at 0, the next OnFrameStart releases
-    // them.
+    // them, unless the script still pulls the trigger.
     padAxes.fill(0.f);
     fingers.clear();
 }
